When a sound is found nowhere, GetSoundCache logs only the name it was given. The lookup actually tries other names: lower-cased, localised, in the update and cache folders, and with the .opus extension. Please have the log also say which names were looked for, so that a missing or misplaced sound file can be tracked down. FindSoundFile must stay silent about missing sounds, and lookup results must not change.

When FindSoundFile gives nothing, GetSoundCache logs the caller's name in one error line and returns the cache form of that name. FindSoundFile, however, does not test the caller's name as it stands. It builds candidates from it and goes through eight entries: the two update folders, the name itself and the cache folder, each as given and with ".ogg" turned into ".opus". The candidates are also lower-cased and localised before that. If an English player lacks a file whose name contains "ja_jp", the error shows "ja_jp", while the file that is really missing has "en_us" in its name. Whoever reads the log has to reconstruct the search by hand.

The order is a local array inside FindSoundFile, so GetSoundCache has no access to it. Writing the eight entries out a second time for the message would work today, but the message would become wrong as soon as one copy changed. I therefore move the order into BuildSoundNames, which returns a small struct holding the array. The search and the message then both read the same list. Logging inside FindSoundFile would be simpler, but its contract is that a missing sound logs nothing, and callers such as the phone media code use it just to ask whether a sound exists.

I leave the existing error line exactly as it is and put the names in a LogInfo line after it. A log message is cut at 1023 bytes, so with very long paths the end of the list may be lost, but the error itself stays whole. Several entries can be equal, for example when the name lies outside the data folder or has no ".ogg" to replace, so DistinctNames keeps only the first of each. A name that climbs out of its folder still returns before either line, because the LeavesItsFolder check comes first. A candidate passed over because of a link is still listed, and "looked for" remains true of it.

Take "KUV\SE\Gone.ogg" with "kuv\" as the data folder and "cache\" as the cache folder. Today the log has the error with that name, and the result is "cache\kuv\se\gone.ogg". With the new line the result is the same, and the log goes on to name "update\se\gone.ogg", its ".opus" form, "kuv\se\gone.ogg" and the cache forms, plus the data folder's own update folder if that is set. For "mods\data\y.ogg", which is not in the data folder, the list is just "mods\data\y.ogg, mods\data\y.opus".

A test should pin down that second list, since it shows both the order and the removal of repeats. It should also check that FindSoundFile on a missing sound leaves the log empty, and that GetSoundCache still returns the cache form. The failure path now builds the candidates once for both the message and the return value, so the two cannot disagree. A sound that is found produces no extra text.

@@ -142,6 +142,30 @@
   return {};
 }
 
+// The names a sound is looked for under, in the order they are tried; some may be equal.
+struct SoundNames {
+  std::string order[8];
+};
+
+SoundNames BuildSoundNames(const Candidates& c) {
+  auto variant = [](const std::string& x) { return Variant(x, ".ogg", ".opus"); };
+  return {{c.inUpdate, c.inDataUpdate, variant(c.inUpdate), variant(c.inDataUpdate), c.name,
+           variant(c.name), c.cache, variant(c.cache)}};
+}
+
+// The names for a log line, each one once, separated by commas.
+std::string DistinctNames(const SoundNames& names) {
+  std::string list;
+  for (size_t i = 0; i < std::size(names.order); ++i) {
+    bool listed = false;
+    for (size_t j = 0; j < i && !listed; ++j) listed = names.order[j] == names.order[i];
+    if (listed) continue;
+    if (!list.empty()) list += ", ";
+    list += names.order[i];
+  }
+  return list;
+}
+
 // A data name that climbs out of the game folder is never read: it is logged and found nowhere.
 bool Refused(const std::string& name) {
   if (!LeavesItsFolder(name)) return false;
@@ -198,12 +222,8 @@
 
 std::string FindSoundFile(const std::string& name) {
   if (name.empty() || Refused(name)) return {};
-  Candidates c = BuildCandidates(name);
-  auto variant = [](const std::string& x) { return Variant(x, ".ogg", ".opus"); };
-  const std::string order[] = {
-      c.inUpdate,      c.inDataUpdate, variant(c.inUpdate), variant(c.inDataUpdate), c.name,
-      variant(c.name), c.cache,        variant(c.cache)};
-  return FirstExisting(order);
+  const SoundNames names = BuildSoundNames(BuildCandidates(name));
+  return FirstExisting(names.order);
 }
 
 std::string GetSoundCache(const std::string& name) {
@@ -212,7 +232,9 @@
   if (found.empty()) {
     if (LeavesItsFolder(name)) return {};
     LogError("GetSoundCache:[%s]が見つかりません", name.c_str());
-    return BuildCandidates(name).cache;
+    const Candidates c = BuildCandidates(name);
+    LogInfo("GetSoundCache: looked for %s", DistinctNames(BuildSoundNames(c)).c_str());
+    return c.cache;
   }
   return found;
 }
